In the opening menu, the keyboard and the gamepad can only start the first level or quit. Space and Return always start that level, so the online race, the other time trial and the sound and music switches need a mouse or a finger. Let the arrow keys choose among the menu's buttons, including left and right between the two switches, mark the chosen button visibly, and have Space or Return press it. Until an arrow is pressed, Space and Return should still start the first level. The privacy panel should keep working as it does now.

The end of Update shows the limitation directly. Once the privacy branch has been passed, a confirm calls PlayLevel(LEVELS[0]) and Escape calls Quit, and no arrow key is handled there. Create, on the other hand, builds a column with an online race, levels 2 and 3, two switches and Quit. Someone without a pointer can therefore reach only two outcomes of that column, and the menu does not show which one Space will trigger.

The same gap affects gamepads. The input layer maps the left stick and the d-pad to the arrow keys and the A button to Space, so a solution written in terms of Key::Up, Key::Down, Key::Left, Key::Right and the existing confirm flag covers the pad as well. I need no separate gamepad code.

The menu needs one new piece of state, the selected button. A new member of RaceSelectMenu would have to be declared in its header, and I want this to stay in the source file. A small component in the anonymous namespace, placed on the menu's root, holds the state just as well. It also keeps the movement rules out of Update, which only has to pass it the input and ask for a press.

The alternative was to keep the index in a file-level static. That would outlive the menu, so after returning from a race a new menu would start with the old selection, or with pointers to destroyed buttons. A component on the root disappears together with the buttons it points to, which is the lifetime I want.

To fill the selection, I go through the root's children right after Quit is created and take those that have a Button. Children are visited in creation order, which is the column's order from top to bottom, with Sound before Music. BuildPrivacyPanel runs later and puts its buttons deeper in the tree, so Accept and the two document buttons do not get in. Another entry in LEVELS would be picked up without touching this code.

Sound and Music share a row, because both are placed at y + 15, at -250 and 250 horizontally. A purely linear selection would make Down go from Sound to Music, which is sideways on the screen. I therefore compare the vertical positions: Up and Down look for the nearest button in the list on another row, while Left and Right accept only a button on the same row. Exact float comparison is safe here, since both switches get their height from the same expression. Where no button qualifies, the selection stays put, so Down on Quit and Right on a level do nothing.

For the marker I use a plain gold rectangle behind the selected button, larger by 8 on every side. Behind Music, which is 420 by 100, it becomes 436 by 116, and behind Quit, 360 by 90, it becomes 376 by 106. It is created before the buttons, so it should be drawn under them and appear as a rim. Recolouring captions would be ambiguous, because gold is already used as an accent in this menu, and tinting the button's own image could clash with whatever press effect Selectable probably applies. If the panel sprite is partly transparent, some gold will show through, and that has to be checked on the screen.

The starting selection matters for compatibility. The online race is first in the list and the first level second, so Create selects index 1. A player who presses Space or Return without touching the arrows still starts level 2. The difference is that the call now goes through Button::Press, which does what a tap does and so runs the listener attached to that button.

Take Down followed by Return, in separate frames, with the privacy terms already accepted. Under the present lines Down is ignored and Return calls PlayLevel with LEVELS[0], so level 2 starts. With the selection, Down moves from index 1 to index 2, the frame goes from -40 to -180, and Return presses the level 3 button. For a longer route, Down, Down, Right and Return goes through level 3 and Sound to Music and toggles the music. Today the same keys simply start level 2.

A few cases need care. The comment above Create says that a menu can also be added as a bare component, with no widgets behind it. Such a menu has no selection, so Update has to keep the direct PlayLevel(LEVELS[0]) call for it. The privacy branch returns before the new code, so arrows pressed while the panel is up do not move the frame, and the key that accepts the terms cannot also press a menu button. If an arrow and a confirm arrive in the same frame, the move is applied first, so the button that has just been marked is the one pressed.

Some comments need to follow. The file's opening comment describes Update as polling the keyboard and should mention the selection, and the comment on Create should say that the selection exists only on a menu built there. The label at the bottom describes the controls of a race, so its text can stay as it is.

A test should build the menu with Create, mark the terms as accepted, and check that Space alone chooses level 2 while Down and then Return choose level 3. It should also check that Down, Down, Right and Return flip the stored music preference and leave the sound alone. Two more checks are worthwhile: repeated Down presses end on Quit and stay there, and an arrow pressed while the privacy panel is showing leaves the first level selected.

@@ -5,11 +5,14 @@
  * fills those texts. Both kinds of race go through BeginStart, write their choice into the shared
  * GameData and only then load the scene. The switches write to the preference store and call
  * Refresh, which reads the captions back from it. Update polls the keyboard and keeps the online
- * caption current.
+ * caption current; the arrows move a selection over the menu's buttons, and Space or Return
+ * presses the selected one.
  */
 #include "menus/race_select_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "maps/level_map.h"
 #include "online/server_data.h"
@@ -81,6 +84,55 @@
   t.font_size = size.y * 0.42f;
   return t;
 }
+
+// Which of the menu's buttons the keyboard and the gamepad act on. It sits on the menu's root,
+// which owns the buttons and the frame, so the pointers stay good as long as it exists.
+class ButtonSelection : public Component {
+ public:
+  // How far the frame shows on each side of the button; the rows are at least 15 apart.
+  static constexpr float RIM = 8.0f;
+
+  // The rectangle behind the selected button.
+  RectTransform* frame = nullptr;
+
+  // Buttons are added from top to bottom, and from left to right within a row.
+  void Add(GameObject& button) { _buttons.push_back(button.GetComponent<RectTransform>()); }
+
+  void Select(int index) {
+    _selected = index;
+    const RectTransform& button = At(index);
+    frame->anchored_position = button.anchored_position;
+    frame->size_delta = button.size_delta + Vec2{2 * RIM, 2 * RIM};
+  }
+
+  void Steer(const Input& input) {
+    if (input.GetKeyDown(Key::Up)) Move(-1, false);
+    if (input.GetKeyDown(Key::Down)) Move(1, false);
+    if (input.GetKeyDown(Key::Left)) Move(-1, true);
+    if (input.GetKeyDown(Key::Right)) Move(1, true);
+  }
+
+  void Press() { At(_selected).GetComponent<Button>()->Press(); }
+
+ private:
+  RectTransform& At(int index) const { return *_buttons[static_cast<std::size_t>(index)]; }
+
+  // Goes to the nearest button in the list that is on the same row (along_row) or on another one.
+  // Without such a button the selection stays where it is.
+  void Move(int step, bool along_row) {
+    const int count = static_cast<int>(_buttons.size());
+    for (int i = _selected + step; i >= 0 && i < count; i += step) {
+      bool same_row = At(i).anchored_position.y == At(_selected).anchored_position.y;
+      if (same_row == along_row) {
+        Select(i);
+        return;
+      }
+    }
+  }
+
+  std::vector<RectTransform*> _buttons;
+  int _selected = 0;
+};
 
 // The buttons hold a reference to the menu, which lives on the same root as this panel. The
 // cover's name is what Start searches for, so the two have to change together.
@@ -117,7 +169,7 @@
 
 // Fills the _wallet, _online, _sound and _music pointers, which stay null on a menu that was added
 // as a bare component. The wallet and switch captions start empty and get their text from Refresh
-// in Start.
+// in Start. The button selection, too, exists only on a menu built here.
 RaceSelectMenu& RaceSelectMenu::Create(GameObject& scene_root) {
   GameObject& root = scene_root.CreateChild("RaceSelectMenu");
   auto& canvas = root.AddComponent<Canvas>();
@@ -142,6 +194,13 @@
   Label(root, "Tagline", "Throw the rope. Swing. Fly. Beat the ghosts.", 44, {0.5f, 1}, {0, -265},
         {1600, 70});
   menu._wallet = &Label(root, "Wallet", "", 40, {0.5f, 1}, {0, -340}, {1600, 60});
+
+  // Created before the buttons, so it is drawn behind them and shows as a rim around one. Select
+  // gives it its place and size.
+  GameObject& frame = root.CreateChild("Selection");
+  auto& selection = root.AddComponent<ButtonSelection>();
+  selection.frame = &Place(frame, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  frame.AddComponent<UIImage>().color = kGold;
 
   // The column runs down from the centre in steps of 140: online at 100, levels 2 and 3 at -40 and
   // -180, the switches at -305 and Quit at -425. One more entry in LEVELS would push Quit to -565,
@@ -164,6 +223,13 @@
   menu._music =
       &MakeButton(root, "Music", "", {250, y + 15}, {420, 100}, [&menu] { menu.ToggleMusic(); });
   MakeButton(root, "Quit", "Quit", {0, y - 105}, {360, 90}, [&menu] { menu.Quit(); });
+  // The privacy panel's buttons are not among these: they are built later and deeper in the tree.
+  for (std::size_t i = 0; i < root.child_count(); ++i) {
+    if (root.child(i).GetComponent<Button>()) selection.Add(root.child(i));
+  }
+  // The first level comes right after the online race, so Space and Return start it until an
+  // arrow is pressed.
+  selection.Select(1);
   Label(root, "Controls",
         "Arrows: swing, reel, walk and aim   Space: throw and let go   Esc: pause", 32, {0.5f, 0},
         {0, 40}, {1800, 50})
@@ -288,7 +354,15 @@
     // same frame, and Escape does not quit while the panel is up.
     return;
   }
-  if (confirm) PlayLevel(LEVELS[0]);
+  auto* selection = GetComponent<ButtonSelection>();
+  if (selection) {
+    // Moved first, so a confirm in the same frame presses the button that is now marked.
+    selection->Steer(input);
+    if (confirm) selection->Press();
+  } else if (confirm) {
+    // A menu added as a bare component has no buttons to choose from.
+    PlayLevel(LEVELS[0]);
+  }
   if (input.GetKeyDown(Key::Escape)) Quit();
 }
 
